When a past month is recalculated, the taxable cap in UF and the decision on disability and survivors' insurance (SIS) are taken from the employee's current settings, although the month's stored snapshot is read right afterwards and may hold another regime or pensioner status. The payslip can then mix a cap of one regime with the UF of another, or drop SIS for someone who was not yet a pensioner. The caps, the SIS decision and its note should follow the month's own settings. Open months keep their results. A run stopped by the contract checks need not settle them.

The stage reads the employee row first and, for a month before the company's current one, overlays the month's snapshot with LeeEmplHist. Between those two reads it already draws conclusions from the record. TopeAFPUF comes from TopeImpAFP with liq.Regimen, SetTieneSIS decides TieneSIS, and the note about being 65 or a pensioner is added. All of that happens before the snapshot has had its say, so for a past month the conclusions rest on today's settings.

The declarations make the intended order clear. LeeEmplHist is documented as replacing the pension, contract and tax settings of the employee row, and SetTieneSIS is documented as needing Edad and the month snapshot already loaded. The present lines meet the first of those two conditions and break the second. Nothing in the lines after LeeEmplHist settles the cap or the SIS again, so the early values probably reach the rest of the calculation.

The cap shows the damage best, because its two halves are taken at different moments. TopeAFPUF is chosen with the regime of the employee row, while the conversion to pesos tests liq.Regimen after the snapshot and multiplies by ValorUF or ValorUFAnt accordingly. If the regime differs between the two moments, the product belongs to neither regime.

Take an employee who is in regime 0 today and whose snapshot for the month says regime 1. TopeImpAFP gives 60 UF for regime 1 in every month; suppose it gives 84.3 UF for regime 0, and that ValorUFAnt is 36,000. The present lines store 84.3 in TopeAFPUF and then compute 84.3 times 36,000, which is 3,034,800 pesos. Once the snapshot is read first, TopeAFPUF is 60 and TopeImpPs is 2,160,000. The opposite change of regime goes wrong the other way, with a cap that is too low.

The SIS case is similar. Take someone aged 62 who is a pensioner today but was not one in the month being recalculated, and assume Pensionado is among the pension settings the snapshot carries, which I infer from its description and still have to confirm in the loader. Today SetTieneSIS sees a pensioner, TieneSIS becomes false, and TasaSIS is documented to return 0 for a record without SIS. The payslip also carries the note that the person does not pay SIS. With the snapshot loaded first, TieneSIS follows the month's own status and the note is not written.

The fix is therefore one of order: whatever depends on the regime or on the pensioner status has to come after LeeEmplHist. I put that in two small functions, FijaTopesUF and FijaSIS, and call them on the lines directly below the snapshot read. Each one has a comment that states the requirement, because the present mistake is exactly the kind that returns when somebody moves a line.

I considered calling SetTieneSIS and TopeImpAFP a second time after the snapshot and leaving the first calls alone. That does not work well for the SIS, since SetTieneSIS may leave a note of its own for the young-worker subsidy, and the pensioner note would already be in Notas. A second pass could duplicate a correct note and could not withdraw a wrong one. Settling each value once, at the right moment, avoids both problems.

The other option is to read the snapshot immediately after LeeEmpleado, ahead of the contract checks. It is shorter, but it would also change which termination and entry dates those checks use if the snapshot holds them. Whether a month lies after the contract's end is currently decided with the employee row, and the user is asked a question about it. I have no reason to alter that here, so the checks stay ahead of LeeEmplHist.

What I do change about the termination check is where its code sits. The long question to the user stands between the employee row and the snapshot, and it hides the order that matters. As FijaVigencia it becomes a single call, and the stage then reads as contract, snapshot, caps, SIS. The condition is the same one negated: Vigente is true when FTermino is 0 or below, or when the month is not later than the month of FTermino. The wording, the default of No and the warning icon are kept.

The conversion to pesos goes into FijaTopesPs, next to FijaTopesUF. Its arithmetic is unchanged: the same three products, the same labels passed to PesosLng, and the same test on the regime. The reason for moving it is that both functions branch on the regime, and keeping them side by side makes it plain that they must see the same one. It is still called after LeeValMes, because it needs the UF values, and TopeGratif stays in the stage since it has nothing to do with the regime.

Edad and EdadPension stay where they are. They come from the birth date, the sex and the last day of the month. The snapshot is described as covering pension, contract and tax settings, so I do not expect it to touch any of these. SetTieneSIS needs Edad, and it is still set well before FijaSIS runs.

A few cases keep today's outcome. In the company's current month LeeEmplHist is not called, so the same inputs reach the same functions and only their position differs. A past month without a snapshot row also behaves as before, because the loader then changes nothing else in the record and the employee's settings remain the best information available. A past month whose snapshot matches the employee row gives the same figures too.

There is one visible difference beyond the corrected values. If the user answers No to the termination question, or the entry date is later than the month, the stage now returns false before the caps in UF and the SIS are settled and before the pensioner note is added. A false return stops the run and the payslip is not stored, so I consider that harmless, but it should be known to anyone who inspects the record after a refused run.

A test should store a snapshot whose regime differs from the employee row, recalculate that past month, and check that TopeAFPUF is 60 for regime 1 and that TopeImpPs equals 60 times ValorUFAnt as PesosLng rounds it. A second test should make the employee a pensioner today but not in the snapshot, with an age below 65, and check both TieneSIS and the absence of the note. The same two employees in the open month should keep the cap and the note of their current settings, and a declined termination question should still make the stage return false.

@@ -1,8 +1,10 @@
 // First stage of the payslip calculation: the record is reset and the
-// company-month, the employee and the month's values are loaded; whether the
-// month lies within the contract is settled; the month's health insurer, the
-// AFP rates and the old-regime fund are read; the caps are turned into pesos
-// and the opening notes written.
+// company-month and the employee are loaded; whether the month lies within
+// the contract is settled; a past month's snapshot of the employee is read
+// and, with the settings it leaves, the caps in UF and the SIS are settled;
+// the month's health insurer, the AFP rates, the old-regime fund and the
+// month's values are read; the caps are turned into pesos and the opening
+// notes written.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -31,6 +33,45 @@
 // Pension ages: men and women.
 constexpr int32_t kEdadPensionHombre = 65;
 constexpr int32_t kEdadPensionMujer = 60;
+
+// Settles Vigente: whether the month lies within the contract.  Pay after the
+// contract's end is a settlement, bonus or re-liquidation, and the user is
+// asked whether to go on; false when the answer is No.  The end date is the
+// one of the employee row: called before the month's snapshot is read.
+bool FijaVigencia(RegLiquidacion& liq) {
+    liq.Vigente = liq.FTermino <= 0 || liq.AnoMes <= AnoMesDe(liq.FTermino);
+    if (liq.Vigente) return true;
+    return Confirma("El empleado '" + liq.Nombre + "' tiene fecha de término en " +
+                        FmtFechaTexto(liq.FTermino, 0) +
+                        ". Será considerado como Reliquidación, Premio o Bono posterior al finiquito."
+                        "\r\n¿Desea continuar?", true, TipoAviso::Advertencia);
+}
+
+// The month's caps in UF.  The pension cap goes by the regime the employee
+// had in the month, which for a past month is the snapshot's: called after
+// LeeEmplHist.
+void FijaTopesUF(RegLiquidacion& liq) {
+    liq.TopeAFPUF = TopeImpAFP(liq.AnoMes, liq.Regimen);
+    liq.TopeAFCUF = TopeImpAFC(liq.AnoMes);
+}
+
+// The same caps in pesos, once the month's UF values are read.  The pension
+// cap of an old-regime fund goes by the previous month's UF; the unemployment
+// cap always by the month's.  The regime must be the one FijaTopesUF saw.
+void FijaTopesPs(RegLiquidacion& liq) {
+    liq.TopeImpPs = PesosLng(liq.TopeAFPUF * (liq.Regimen == 0 ? liq.ValorUF : liq.ValorUFAnt), "tope imponible");
+    liq.TopeAFPPs = PesosLng(liq.TopeAFPUF * liq.ValorUFAnt, "tope imponible AFP");
+    liq.TopeAFCPs = PesosLng(liq.TopeAFCUF * liq.ValorUF, "tope imponible seguro de cesantía");
+}
+
+// Whether the employee has SIS in the month, and the note for those who do
+// not because of age or pension.  Needs Edad and, for a past month, the
+// snapshot's pension settings: called once, after LeeEmplHist, as a note
+// cannot be taken back.
+void FijaSIS(RegLiquidacion& liq) {
+    SetTieneSIS(liq);
+    if (liq.Edad >= 65 || liq.Pensionado) AddNota(liq, "Tiene 65 años o más o está pensionado, no cotiza SIS.");
+}
 
 }  // namespace
 
@@ -64,27 +105,18 @@
     const double ultimoDia = static_cast<double>(DateSerialVb(ano, mes + 1, 0));
     liq.Edad = CalcAnos(static_cast<int32_t>(liq.FNacim), ultimoDia);
     liq.EdadPension = liq.Edad >= (liq.Sexo == 1 ? kEdadPensionMujer : kEdadPensionHombre);
-    liq.TopeAFPUF = TopeImpAFP(liq.AnoMes, liq.Regimen);
-    liq.TopeAFCUF = TopeImpAFC(liq.AnoMes);
-    SetTieneSIS(liq);
-    if (liq.Edad >= 65 || liq.Pensionado) AddNota(liq, "Tiene 65 años o más o está pensionado, no cotiza SIS.");
 
-    // Pay after the contract's end: a settlement, bonus or re-liquidation.
-    if (liq.FTermino > 0 && liq.AnoMes > AnoMesDe(liq.FTermino)) {
-        liq.Vigente = false;
-        const bool r = Confirma("El empleado '" + liq.Nombre + "' tiene fecha de término en " +
-                                     FmtFechaTexto(liq.FTermino, 0) +
-                                     ". Será considerado como Reliquidación, Premio o Bono posterior al finiquito."
-                                     "\r\n¿Desea continuar?", true, TipoAviso::Advertencia);
-        if (!r) return false;
-    } else {
-        liq.Vigente = true;
-    }
+    if (!FijaVigencia(liq)) return false;
     if (AnoMesDe(liq.FIngreso) > liq.AnoMes) {
         Informa({TipoAviso::Advertencia, "La fecha de ingreso de '" + liq.Nombre + "' es posterior al mes a calcular."});
         return false;
     }
+
+    // A past month is calculated with the settings stored for it; what
+    // follows from the regime or the pension is settled only after them.
     if (liq.AnoMes < ctx.empresa.AnoMes) LeeEmplHist(ctx, liq);
+    FijaTopesUF(liq);
+    FijaSIS(liq);
 
     // The month's negative-balance bonus is made again, if still wanted, at
     // the end of the calculation; a calculation of the legal figures alone
@@ -120,11 +152,7 @@
     LeeExCajaReg(liq);
     if (!LeeValMes(ctx, liq)) return false;
 
-    // Caps in pesos.  The pension cap of an old-regime fund goes by the
-    // previous month's UF; the unemployment cap always by the month's.
-    liq.TopeImpPs = PesosLng(liq.TopeAFPUF * (liq.Regimen == 0 ? liq.ValorUF : liq.ValorUFAnt), "tope imponible");
-    liq.TopeAFPPs = PesosLng(liq.TopeAFPUF * liq.ValorUFAnt, "tope imponible AFP");
-    liq.TopeAFCPs = PesosLng(liq.TopeAFCUF * liq.ValorUF, "tope imponible seguro de cesantía");
+    FijaTopesPs(liq);
     // The legal gratification is at most 4.75 minimum incomes a year.
     liq.TopeGratif = liq.IMMGeneral * 4.75 / 12;
 
